The code that decodes one image works on the whole file, so it carries the image's offset into every header field it reads. A reader has to subtract that offset mentally to see which field of the bitmap header is meant. The bounds test for an entry sits in the same condition as the test on the header's length, and copying the rows needs several signed casts. Let the decoding of an image deal with that image's bytes alone, with positions counted from its own start. What ReadIconImages accepts, rejects and returns must stay exactly the same.

ReadImage takes the complete file as a vector, together with an offset and a size. Its first condition does two jobs: it tests that the range lies within the file, and it tests that the range is long enough for the bitmap header. After that, every access repeats the offset: width is at offset + 4, height at offset + 8, the bit count at offset + 14, the compression field at offset + 16. The function only cares about one bitmap, but its parameters make it do arithmetic on the whole file.

The cause is the type that Get16 and Get32 accept. They take a const reference to a std::vector, and a vector cannot stand for a part of another vector without a copy. So the only way to read a field inside an image is to pass the whole file and add the offset each time. The row copy suffers in the same way: it starts from file.begin(), and each of its three steps casts an unsigned sum or product to std::ptrdiff_t.

I want a small non-owning view, a pointer with a length, which I call ByteView, and a function Part that returns a piece of a view or nothing when the piece does not fit. Get16 and Get32 then take a ByteView. The directory code reads from a view of the whole file, and ReadImage reads from a view of one bitmap. The numbers in ReadImage become plain positions in the bitmap header, 0, 4, 8, 14 and 16, which can be compared directly with a description of the format.

There are other ways. Copying each image into its own vector would also give positions from zero, but it would duplicate the pixel data merely to make indexing simpler. A lambda inside ReadImage that adds the offset would shorten the field reads, but the range check and the pixel pointer would still depend on the file. std::span would fit, but it needs C++20, and the code here probably builds as C++17, so a two-member struct is the safer choice.

The order of the range test must survive the move. Part first rejects an offset greater than the view's size, and only then subtracts the offset from that size, so the unsigned subtraction cannot wrap round. The comment that explains this belongs with the test and moves with it. The minimum length of bitmapHeaderBytes is a fact about bitmaps rather than about ranges, so it stays in ReadImage as the first test there. Whichever of these tests fails, ReadIconImages still returns std::nullopt.

Take a file of 1150 bytes whose entry gives offset 22 and size 1128, for a 16 by 16 image with a stored height of 32. Today the range test passes, because 1150 - 22 is 1128; width is read at 26 and height at 30, and the pixels begin at 62. The first row copied is row 15, file bytes 1022 up to 1086. With the view, width is read at 4 and height at 8, the pixels begin at 40, and row 15 covers bitmap bytes 1000 up to 1064. Adding 22 gives the same file bytes.

If the same file is cut to 1100 bytes, only 1078 remain after offset 22, so a size of 1128 is refused by the present condition in ReadImage and will be refused by Part. An entry with offset 2000 in the 1150-byte file fails the first comparison in both forms. An entry whose range fits but is only 39 bytes long passes Part and is then turned away by ReadImage, before any field is read.

A view needs its storage to outlive it. The vector holding the file is local to ReadIconImages and lives until that function returns, and ReadImage copies the rows into image.bgra, so no pointer into the file escapes. One thing is given up: a standard library build with checked iterators could catch a bad row copy through file.begin(), while raw pointers get no such help. The comparison of the remaining size with the pixel byte count still guards that copy. An empty file gives a view of size 0, which fails the directory length test before anything is dereferenced.

The opening comment says that ReadImage checks the offset and size against the file, which will no longer be true, so it has to describe Part instead. The signature of ReadIconImages stays as it is, and ThemeIcons.cpp, which passes it argv[1], needs no change. A test should pin the row order and bytes of a valid small icon, an entry that ends exactly at the end of the file, one that runs a byte past it, an offset beyond the file, and an image shorter than its header.

@@ -1,8 +1,8 @@
 /*
  * Reads an icon file whole and returns its images as rows from the top. ReadIconImages checks the
- * header and the directory, then hands each entry's offset and size to ReadImage, which checks
- * them against the file before it reads there. Get16 and Get32 do no checking of their own, so a
- * length test has to come before each use. One image that fails makes the whole result empty.
+ * header and the directory, then has Part check each entry's offset and size against the file and
+ * hands the bytes of that one image to ReadImage. Get16 and Get32 do no checking of their own, so
+ * a length test has to come before each use. One image that fails makes the whole result empty.
  */
 #include "IconImages.hpp"
 
@@ -15,40 +15,54 @@
 constexpr std::size_t entryBytes = 16;
 constexpr std::size_t bitmapHeaderBytes = 40;
 
-std::uint32_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// A stretch of bytes that belongs to someone else: the whole file or one image in it.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Nothing when the part does not lie wholly within the bytes.
+std::optional<ByteView> Part(ByteView bytes, std::size_t offset, std::size_t size)
 {
-    return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+    // The order matters: the subtraction could wrap round if offset were not already known to lie
+    // within the bytes.
+    if (offset > bytes.size || size > bytes.size - offset)
+        return std::nullopt;
+    return ByteView{bytes.data + offset, size};
 }
 
-std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+std::uint32_t Get16(ByteView bytes, std::size_t at)
+{
+    return bytes.data[at] | static_cast<std::uint32_t>(bytes.data[at + 1]) << 8;
+}
+
+std::uint32_t Get32(ByteView bytes, std::size_t at)
 {
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
 // One image's device-independent bitmap: its header, then the colour rows from the bottom up
 // (the mask rows after them are not needed where every pixel has its alpha).
-std::optional<IconImage> ReadImage(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size)
+std::optional<IconImage> ReadImage(ByteView bitmap)
 {
-    // The order matters: the subtraction could wrap round if offset were not already known to lie
-    // within the file. The last test makes sure that the header fields can be read.
-    if (offset > file.size() || size > file.size() - offset || size < bitmapHeaderBytes)
+    // Makes sure that the header fields can be read.
+    if (bitmap.size < bitmapHeaderBytes)
         return std::nullopt;
-    const std::uint32_t width = Get32(file, offset + 4);
-    const std::uint32_t height = Get32(file, offset + 8) / 2; // colour and mask
+    const std::uint32_t width = Get32(bitmap, 4);
+    const std::uint32_t height = Get32(bitmap, 8) / 2; // colour and mask
     const bool trueColour =
-        Get32(file, offset) == bitmapHeaderBytes && Get16(file, offset + 14) == 32 && Get32(file, offset + 16) == 0;
+        Get32(bitmap, 0) == bitmapHeaderBytes && Get16(bitmap, 14) == 32 && Get32(bitmap, 16) == 0;
     // The limit of 1024 also keeps the byte count small, at most 4 MiB, before it is compared with
     // the room left after the header.
     if (!trueColour || width == 0 || height == 0 || width > 1024 || height > 1024 ||
-        size - bitmapHeaderBytes < std::size_t{width} * height * 4)
+        bitmap.size - bitmapHeaderBytes < std::size_t{width} * height * 4)
         return std::nullopt;
     IconImage image{static_cast<int>(width), static_cast<int>(height), {}};
     const std::size_t rowBytes = std::size_t{width} * 4;
-    const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(offset + bitmapHeaderBytes);
+    const std::uint8_t* const pixels = bitmap.data + bitmapHeaderBytes;
     // Counts down from height - 1 to 0 with an unsigned row, turning the bottom-up rows round.
     for (std::size_t row = height; row-- > 0;)
-        image.bgra.insert(image.bgra.end(), pixels + static_cast<std::ptrdiff_t>(row * rowBytes),
-                          pixels + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
+        image.bgra.insert(image.bgra.end(), pixels + row * rowBytes, pixels + (row + 1) * rowBytes);
     return image;
 }
 
@@ -58,18 +72,22 @@
 {
     std::ifstream stream(path, std::ios::binary);
     // A file that cannot be opened yields no bytes and fails the length test below.
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (file.size() < directoryBytes || Get16(file, 0) != 0 || Get16(file, 2) != 1)
+    const std::vector<std::uint8_t> contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const ByteView file{contents.data(), contents.size()};
+    if (file.size < directoryBytes || Get16(file, 0) != 0 || Get16(file, 2) != 1)
         return std::nullopt;
     const std::size_t count = Get16(file, 4);
-    if (count == 0 || file.size() < directoryBytes + count * entryBytes)
+    if (count == 0 || file.size < directoryBytes + count * entryBytes)
         return std::nullopt;
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directoryBytes + i * entryBytes;
         // The entry holds the size at 8 and the offset at 12. Its own width and height bytes are
         // not consulted; the bitmap header decides.
-        std::optional<IconImage> image = ReadImage(file, Get32(file, entry + 12), Get32(file, entry + 8));
+        const std::optional<ByteView> bitmap = Part(file, Get32(file, entry + 12), Get32(file, entry + 8));
+        if (!bitmap)
+            return std::nullopt;
+        std::optional<IconImage> image = ReadImage(*bitmap);
         if (!image)
             return std::nullopt;
         images.push_back(std::move(*image));
